A state whose own speed is below 0 stands still today: its clip stays on the pose it started with and its exit times never come nearer. Content that needs a closing animation therefore has to author a mirrored copy of the opening clip. Such a state should play its clip backwards, from the end to the start, at the size of its speed, looping if the clip loops and calling events as they are passed on the way back. Normalized time and exit times should keep counting plays upwards. The animator's own negative speed, and states without a clip or with a zero-length clip, should stay as they are.

The cause sits in Update. The seconds handed to Advance are the frame time multiplied by `std::max(0.0f, speed)` and by `std::max(0.0f, m_state->speed)`. The second clamp turns every negative state speed into 0, so a state with speed -1 gets 0 seconds each frame. Nothing tells content that this happened, because the state is entered normally and simply never moves.

The clamp on the animator's speed is a different matter. That field is documented as counting as 0 when it is below 0, so I leave it alone. The state's speed carries no such promise, and GetCurrentAnimatorStateInfo already passes it out unchanged in `info.speed`. A caller can therefore read -1 from a state that behaves as if its speed were 0. Giving the negative value its natural meaning removes that mismatch.

The main decision is what `m_time` means while a clip runs backwards. The obvious reading is to start it at the clip's length and let it fall. I reject that, because `m_time / Length(*state)` is what the state info reports, and the program describes normalized time as the number of plays since the state started. A falling value would report 1 at entry and negative numbers in later loops, and exit times, which are measured in plays as well, would need an inverted comparison.

So `m_time` keeps counting up in both directions, and only the step from state time to clip time is mirrored. A new helper `Pace` returns the size of the speed for a state that plays backwards, and the old clamped value otherwise. Normalized time needs no new arithmetic. Play keeps its meaning too: its starting point is given in plays, so 0.25 on a backward state means a quarter of the play is done and the clip stands at three quarters.

Not every negative speed can mean backwards. A state without a clip has no end to start from, and neither has a clip whose length is 0. `PlaysBackwards` therefore asks for a speed below 0, a clip, and a length above 0. When any of these is missing, `Pace` falls back to `std::max(0.0f, state.speed)`, so such a state keeps standing still as it does now. A speed of exactly 0 is also not backwards and still holds the animation.

Sampling is the simple half. Sample currently wraps `m_time` with `std::fmod` for a looping clip and caps it with `std::min` for one that does not loop. I move that calculation into `ClipTime`, which then subtracts the result from the length when the state plays backwards. For a forward state the value passed to SampleAnimation is the same as before, including the case of a clip without a length, where the time goes through unwrapped.

Take a 2 second clip that does not loop, in a state with speed -1, an animator speed of 1 and frames of 0.5 seconds. Under the present lines the state is entered at 0, every Advance gets 0 seconds, and the clip is sampled at 0 for as long as the state lasts. With the change it is sampled at 2 on entry, at 1.5 after the first frame, and at 0 once four frames have passed. After five frames `m_time` is 2.5, the clip still holds at 0, and the normalized time is 1.25.

For a looping clip of the same length, 4.5 seconds into the state leaves a remainder of 0.5. Forwards that samples the clip at 0.5, and backwards at 1.5. Exactly on a pass boundary the remainder is 0, so the backward clip shows its end again. That mirrors the forward case, where a boundary shows the clip's start.

Mirroring only the pose would leave the events wrong, since a footstep or sound would then be called at the moment that belongs to forward play. FireEvents already divides an advance into passes in seconds into the state, and that division holds in either direction. The conversion therefore belongs in FireEventsIn, which turns its `from` and `to` into clip times by subtracting them from the length. Going from 0.5 to 1.25 in a 2 second clip covers the clip times below 1.5, down to and including 0.75.

The boundaries need care so that no event is lost or called twice between two steps. Forwards, a step leaves out its start and includes its end. Backwards, the excluded bound is `clip.length - from` and the included one is `clip.length - to`. The next step starts where this one ended, so the same subtraction yields the same number on both sides of the boundary. The call with `includeFrom` set has to accept the bound itself, and `std::nextafter` makes the strict comparison do that.

Entering a state follows from the same rule. EnterState asks for the events at state time 0, and for a backward state those are the events at the clip's length. An event at clip time 0 is then called when the pass finishes. Since FireEventsIn now has to read the direction from `m_state`, it must first ask Interrupted: sampling can run a setter that switches the object off, and the state pointer may be null by then.

I don't want to walk the events with a falling index. A callback may add events to the clip it is called from, and an insertion earlier in the list would shift the entries so that the next lower index skips one. Instead the backward walk looks up the latest event time below the last one it handled, and looks up the position again after each call. Because that time falls strictly, the outer loop moves towards the start even while the list grows. Events that share one time are called in the order they were added, which a falling index would reverse.

One consequence should be known. The direction is read from the state at each step, so content that turns the sign of a speed while that state plays makes the clip jump from time t to the length minus t. Today such a change freezes the clip where it is. Remembering the direction from entry would need a new member, and content probably sets the speed when it builds the controller. Anyone who wants to hold a state can still use a speed of 0.

Tests should pin the sampled values above for clips that loop and clips that do not, and that the normalized time reaches 1.25 after 2.5 seconds at speed -1. For events, a clip with events at 0, 1 and 2 should call 2 on entry, then 1, then 0, and call 2 again at once when it loops. Two events at one time should keep their order, and a callback that adds an earlier event should cause no skipped or repeated call. A negative animator speed, and a negative state speed without a clip, should still hold time at 0.

@@ -1,7 +1,9 @@
 /*
  * Steps one object's animation each frame: Update binds the controller, starts a pending or
  * default state, advances time, samples the clip, calls the passed events and then tries a
- * transition. The controller is only read; parameter values are copied into m_values on binding.
+ * transition. A state whose speed is below 0 plays its clip from the end to the start: m_time counts
+ * up all the same, and is mirrored only where it is turned into a time of the clip.
+ * The controller is only read; parameter values are copied into m_values on binding.
  * m_state points into the bound controller, so a rebind clears it. Event receivers run in the
  * middle of a step and may disable the animator or swap its controller, which is why the state is
  * checked again after them.
@@ -36,6 +38,39 @@
       return "trigger";
   }
   return "?";
+}
+
+// Whether the state plays its clip from the end to the start. A state without a clip, or with a
+// clip of no length, has no end to start from: a speed below 0 counts as 0 there.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0.0f && state.motion && state.motion->length > 0.0f;
+}
+
+// Seconds that m_time gains for each second of the animator, never below 0. It counts up when
+// playing backwards too, so normalized times, exit times and the passes of a looping clip mean
+// the same in both directions.
+float Pace(const AnimatorState& state) {
+  return PlaysBackwards(state) ? -state.speed : std::max(0.0f, state.speed);
+}
+
+// The time of the state's clip that is shown `time` seconds into the state; the state must have a
+// clip. At 4.5 seconds, a looping 2 second clip is shown at 0.5 forwards and at 1.5 backwards. One
+// that does not loop has stopped by then, at 2 forwards and at 0 backwards.
+double ClipTime(const AnimatorState& state, double time) {
+  const AnimationClip& clip = *state.motion;
+  const double length = clip.length;
+  if (length <= 0.0) return time;
+  const double played = clip.isLooping ? std::fmod(time, length) : std::min(time, length);
+  return PlaysBackwards(state) ? length - played : played;
+}
+
+// Index of the clip's first event at `time` or later, which is also the number of events before
+// `time`. Relies on events() being in time order.
+size_t FirstEventFrom(const AnimationClip& clip, double time) {
+  const auto& events = clip.events();
+  const auto it = std::lower_bound(events.begin(), events.end(), time,
+                                   [](const AnimationClipEvent& e, double t) { return e.time < t; });
+  return static_cast<size_t>(it - events.begin());
 }
 
 }  // namespace
@@ -152,7 +187,8 @@
   info.speed = state->speed;
   info.loop = state->motion && state->motion->isLooping;
   // Without m_state, m_time is left over from an earlier state, so the default state is reported
-  // at 0. With a 2 second clip, m_time 5 gives 2.5.
+  // at 0. With a 2 second clip, m_time 5 gives 2.5. That holds for a clip played backwards as well:
+  // the plays are counted, not the clip's own time.
   info.normalizedTime = m_state ? static_cast<float>(m_time / Length(*state)) : 0.0f;
   return info;
 }
@@ -172,20 +208,17 @@
   m_time = time;
   // Sampled before the events so that their receivers find the object in the new state's pose.
   Sample();
-  // Advancing leaves out its starting time, so events at time 0 must be called here. A start
-  // further in, as from Play with 0.5, calls none of the events before it.
+  // Advancing leaves out its starting time, so the events at the state's first moment must be
+  // called here: those at time 0 or, when the clip plays backwards, those at its length. A start
+  // further in, as from Play with 0.5, calls none of the events on the part it leaves out.
   if (time <= 0.0 && state.motion) FireEventsIn(*state.motion, 0.0, 0.0, true);
 }
 
 void Animator::Sample() const {
   if (!m_state || !m_state->motion) return;
   const AnimationClip& clip = *m_state->motion;
-  double t = m_time;
-  // m_time itself is not wrapped. At 5 seconds, a 2 second clip is sampled at 1 when looping and
-  // at 2 otherwise.
-  if (clip.length > 0.0f)
-    t = clip.isLooping ? std::fmod(t, static_cast<double>(clip.length)) : std::min(t, static_cast<double>(clip.length));
-  clip.SampleAnimation(gameObject(), static_cast<float>(t));
+  // m_time itself is neither wrapped nor mirrored; ClipTime does both for the clip alone.
+  clip.SampleAnimation(gameObject(), static_cast<float>(ClipTime(*m_state, m_time)));
 }
 
 void Animator::Advance(double seconds) {
@@ -208,6 +241,11 @@
   }
   // With a 2 second clip going from 1.5 to 4.5, pass 0 calls (1.5, 2], then time 0; pass 1 calls
   // (0, 2], then time 0; pass 2 calls (0, 0.5] and returns.
+  // All times in this function are seconds into the state or into one pass of it, and FireEventsIn
+  // turns them into times of the clip. When the clip plays backwards, a pass starts at the clip's
+  // end, so "time 0" here stands for the events at its length. The same step then calls the clip's
+  // events in [0, 0.5), then those at 2; pass 1 calls [0, 2), then those at 2; pass 2 calls
+  // [1.5, 2). Each of these ranges is walked from its later end to its earlier one.
   double pass = std::floor(from / length);
   double local = from - pass * length;
   for (int walked = 0; walked < kMaxPassesPerAdvance; ++walked) {
@@ -234,7 +272,33 @@
 }
 
 void Animator::FireEventsIn(const AnimationClip& clip, double from, double to, bool includeFrom) {
-  // By index over copies: a callback may add events to the clip it is called from.
+  // Asked before the direction is read: sampling or an earlier event may have cleared m_state.
+  if (Interrupted(clip)) return;
+  if (PlaysBackwards(*m_state)) {
+    // `from` and `to` count from the clip's end here. With a 2 second clip, going from 0.5 to 1.25
+    // covers the clip's times below 1.5 down to 0.75, which is included.
+    const double latest = clip.length - from;
+    const double earliest = clip.length - to;
+    // Only events before `before` are looked for, so it lies just above `latest` to include it.
+    double before = includeFrom ? std::nextafter(latest, HUGE_VAL) : latest;
+    // From one event time to the next lower one, not by a falling index: a callback may add an
+    // earlier event to the clip, which moves the others up, and the index would then skip one.
+    for (size_t end = FirstEventFrom(clip, before); end > 0; end = FirstEventFrom(clip, before)) {
+      const double t = clip.events()[end - 1].time;
+      if (t < earliest) return;
+      // Events at the same time are called in the order they were added, as they are forwards.
+      // Their place is looked up again each time because the call before may have moved them.
+      for (size_t nth = 0;; ++nth) {
+        const size_t i = FirstEventFrom(clip, t) + nth;
+        if (i >= clip.events().size() || clip.events()[i].time != t) break;
+        Fire(AnimationClipEvent(clip.events()[i]));
+        if (Interrupted(clip)) return;
+      }
+      before = t;
+    }
+    return;
+  }
+  // Forwards, by index over copies: a callback may add events to the clip it is called from.
   for (size_t i = 0; i < clip.events().size() && !Interrupted(clip); ++i) {
     const double t = clip.events()[i].time;
     // Stopping here relies on events() being in time order.
@@ -351,7 +415,8 @@
   }
   if (!m_state || !Playing()) return;
   const float frame = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  Advance(static_cast<double>(frame) * std::max(0.0f, speed) * std::max(0.0f, m_state->speed));
+  // Only the state's own speed can turn its clip round; the animator's counts as 0 when below 0.
+  Advance(static_cast<double>(frame) * std::max(0.0f, speed) * Pace(*m_state));
   // Events called by Advance may have disabled the animator or caused a rebind. TakeTransition
   // needs both m_bound and m_state, and a rebind to no controller leaves both null.
   if (!m_state || !Playing()) return;
